No note editor test saves an update after the user has typed into a handed description whose stored line ends are "\r\n". Add that case and pin the exact description written to the note, because lost typing or mixed line ends would go unnoticed there.

The slots around updateKeepsCustomer() and updateOfDeletedNoteKeepsTexts() cover saving in update mode. The comment on the second describes a note that is gone when it is saved, so that update matches no row and no changed description reaches the database. By its name, updateKeepsCustomer() is about the customer, and it probably leaves the description untouched, though that still has to be checked. What is missing is an update that succeeds with an edited description of several lines.

The case matters because HandedText has two behaviours. It gives back a handed text unchanged while the box still shows it, and once the user changes the box, the box's own text counts. A several-line box reads its line breaks as line feeds. A description stored as "line one\r\nline two" and extended with " and more" should therefore be saved as "line one\nline two and more". At present no slot in these places expects that value. With the new one, an editor that wrongly kept the handed text would leave "line one\r\nline two" in the row, and one that glued the typing onto the stored text would leave "line one\r\nline two and more". Both fail the comparison.

I give this a slot of its own and do not extend updateKeepsCustomer(), because each run starts with a fresh environment and a failure then points directly at the description. A data table would add little, since one text with one "\r\n" already tells the three outcomes apart. I hand the texts over with setTag() and setNoteText(), and move the cursor to the end before typing, because a handed text is shown from its first character.

The check should compare the name, the description and the misc text in one row, so that it also shows the two untouched boxes arriving as they were handed over. I leave LeadSource and ContactID out of the select, because they say nothing about line ends. Comparing Prompt::shown() with "Complete" confirms that the save itself went through. The program needs no change, as the expected row follows from what HandedText promises.

@@ -80,6 +80,7 @@
     void textsStoredExactly();
     void updateWithoutNoteLoaded();
     void updateKeepsCustomer();
+    void updateOfChangedDescriptionTakesTheBox();
     void updateOfDeletedNoteKeepsTexts();
     void sourceEntryOnSave_data();
     void sourceEntryOnSave();
@@ -463,6 +464,25 @@
     QCOMPARE(m_env->scalar(Statement("select count(*) from LeadInfo")), QStringLiteral("2"));
 }
 
+// Once the user changes a handed description, the text of the box counts. The box does not keep the
+// stored "\r\n", so the saved description has "\n" there, followed by what was typed at the end.
+void TestNoteEditor::updateOfChangedDescriptionTakesTheBox() {
+    const QString stored = QStringLiteral("line one\r\nline two");
+    const qint64 id = m_env->addNote(0, "Note", stored, "m");
+    openEditor();
+    m_editor->setTag(QString::number(id));
+    m_editor->setNoteText(0, "Note");
+    m_editor->setNoteText(1, stored);
+    m_editor->setNoteText(2, "m");
+    click("Option2");
+    qobject_cast<QPlainTextEdit*>(box(1))->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box(1), " and more");
+    click("Command1");
+    QCOMPARE(Prompt::shown(), QStringList{"Complete"});
+    QCOMPARE(m_env->rows(Statement("select LeadName2, LeadDescription, LeadNote from LeadInfo")),
+             QStringList{"Note|line one\nline two and more|m"});
+}
+
 // The note exists when it is handed to the editor and is gone when it is saved, so the update
 // matches no row. This must lead to a message with the texts kept, not to "Complete" and not to a
 // new row.
